Several of the program wiring tests check a subsystem's answer from one side only. The ILS needle is never checked west of the final, tower attendance is tried at whole hours, and the eye is placed at a single offset. The pilot-controlled lighting state is set just once for the sample airport. Please also cover the opposite side: station searches that should find nothing, positions beyond the sample chart, chart tiles that are freed and wanted again, minutes around the attendance limits, and a second lighting state. A sign error or a stale answer could pass unnoticed today. Existing expectations must stay as strict as they are.

These tests join the subsystems as the program does and then compare what one asks with what the other answers. The weakness I see is in the inputs. In several places the values all lie on one side, so an answer that ignores a sign, a minute or a second request would still satisfy the checks. I want to add the opposite inputs while leaving each present expectation in force.

The ILS case is the clearest. The table of positions on the final has three rows with `milesEast` at 0.0 and one at 0.1, where the expected deflection is 0.31. If the needle took the absolute value of the angle, all four rows would still agree. A row at 3.0 nm out and -0.1 nm east, expecting -0.31, closes that. The geometry is the mirror image of the existing row, and the centred rows expect 0.0, so the mirrored value follows from the present ones.

The marker comparison needs attention with that row. It runs under `if (c.milesEast > 0.0)` and demands that the reading about `SMP36M` exceeds `shown + 0.1`. For the row at -0.1 that condition is false, so the comparison would silently be skipped. Changing only the condition would be wrong too, because west of the final the marker's reading is the more negative one and could not exceed `shown + 0.1`.

I therefore multiply both readings by a side of 1.0 or -1.0. For the eastern row the side is 1.0 and the inequality is exactly the present one. For the western row `shown` is about -0.31, so the right-hand side becomes about 0.41, and the marker has to read below about -0.41. Taking absolute values would also work numerically, but it would accept a marker reading on the wrong side, which is the very error the new row is meant to catch.

The attendance cases have a similar gap. Each row holds an hour, and `At` passes zero for the minutes, so the rows nearest the limits are 6, 7, 21 and 22. With the tower attended from 07:00 to 21:00, a comparison that looked only at the hour would treat 21:30 as attended and still satisfy every one of those rows. The whole-hour rows cannot tell such a comparison from a correct one.

I give `At` a second parameter for the minute, with a default of 0, so any call that passes just an hour produces the same time as before. The table then carries a minute, and I add 06:59, 07:01, 20:59 and 21:01. The expected answers are false, true, true and false. The row for 21:00 sharp stays true, so the end of the span remains inclusive, and 21:01 pins that it goes no further.

Both checks in that loop, `IsAttended` and the runway's `lightsOn`, apply to the new rows, because the lights are set to follow attendance there. The hour alone is no longer enough to identify a failing row, so I replace the streamed hour with a `SCOPED_TRACE` that gives hour and minute. The compared values do not change.

The pilot-controlled lighting is set once, with 2 minutes and level 3, and then an unknown airport `XYZ` is given 5 and 1. After that only the level is compared. I also compare `mPilotLightingTime` there, which should still be 2 * 3932160. Then I give `SMP` itself the state 5 and 1, which should yield level 1 and 5 * 3932160. This shows that a later state replaces an earlier one, and it also shows that the pair refused for `XYZ` is perfectly acceptable for the airport that exists.

The eye placement test moves the eye to one offset, 200 ft east and 600 ft north, and expects the viewer at -200 * 256 and -600 * 256. I turn that into a loop over four offsets. At 300 ft west and 150 ft north the expected `gModelEye` is 76800 in x and -38400 in z. The tolerance of 2 units stays, as do the comparisons with `getViewPosition`. The zero offset shows that returning to the viewer's own place leaves nothing behind from the previous offset.

I keep the height at 0.0 in all four offsets. The present check covers y only at zero, and I have no existing value to derive a raised eye from, so I would be guessing at the frame's behaviour. The saved eye and view are captured before the loop, so moving the eye several times does not interfere with restoring them.

For the navigation searches I add a test in which nothing may be found. The manager's contract is that a search returns null and sets the distance to -1 when there is no match. I start `distance` at 0.0 so that a search which forgets to write it fails. The VOR's 113.9 asked with the NDB mask, and the NDB's 338.0 asked with the VOR mask, show that the type mask really counts. The values 117.85 and 411.0 are frequencies on which the sample field probably has no station. The ILS search gets 111.95 and the VOR's 113.9 for the same reason.

The chart gets its own test as well. `GetDiagonal` gives the distance in feet between the area's corners, so a point twice that far from the field, in any of the four directions, must lie outside. Deriving the distance from the chart avoids writing the sample map's size into the test. I first assert that the field is on the chart and that the distance is positive, since the four negative checks would otherwise prove nothing.

The same test frees the tiles and asks for them again at the same pixel. `FreeTiles` clears the list, so `FindTile(0, 0)` must give null. `UpdateTiles` loads the missing ones, so the count must return to what it was, and the first tile must have its full width. Comparing with the earlier count is better than a fixed number, because the test keeps working if the sample chart is cut differently. The check on `badTiles` makes sure that the second reading found usable files.

I considered folding the search and chart cases into the tests that already use those stations and that chart. Separate tests are clearer, because a failure then names the missing behaviour directly, and the fixture gives each of them a fresh start. The needle, attendance, lighting and eye cases belong in their existing tests, where they only extend a table or a sequence. Everything rests on operations that the program already offers, so no production code has to change.

@@ -116,11 +116,11 @@
         return nullptr;
     }
 
-    static CVRKTime At(int hour)
+    static CVRKTime At(int hour, int minute = 0)
     {
         CVRKTime time;
         time.SetDate(6, 21, 2000);
-        time.SetTime(hour, 0, 0, 0);
+        time.SetTime(hour, minute, 0, 0);
         return time;
     }
 
@@ -224,6 +224,40 @@
     while (CILS* part = walk.next()) types.push_back(part->GetType());
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int32_t>{kILSLocalizer, kILSGlideSlope, kILSMiddleMarker, kILSOuterMarker}));
+}
+
+// The searches answer for the kind and the frequency asked for: without such
+// a station they give null and a distance of -1.
+TEST_F(ProgramWiringTest, ASearchForAStationTheSampleFieldLacksFindsNothing)
+{
+    ASSERT_NE(gNavDataManager, nullptr);
+    const SPosition field = sampleAirportPoint();
+    const struct {
+        const char* what;
+        double frequency;
+        int32_t mask;
+    } misses[] = {
+        {"the VOR's frequency among the NDBs", 113.9, kNavaidTypeNDB},
+        {"the NDB's frequency among the VORs", 338.0, kNavaidTypeVOR},
+        {"an unused VOR frequency", 117.85, kNavaidTypeVOR},
+        {"an unused NDB frequency", 411.0, kNavaidTypeNDB},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        double distance = 0.0;
+        std::unique_ptr<CNavaid> station(
+            gNavDataManager->FindNearestNavaidOnFrequency(field, miss.frequency, distance, miss.mask));
+        EXPECT_EQ(station, nullptr);
+        EXPECT_EQ(distance, -1.0);
+    }
+    // An unused localizer frequency, and the VOR's.
+    for (double frequency : {111.95, 113.9}) {
+        SCOPED_TRACE(frequency);
+        double distance = 0.0;
+        std::unique_ptr<CILS> part(gNavDataManager->FindILSOnFrequency(field, frequency, distance));
+        EXPECT_EQ(part, nullptr);
+        EXPECT_EQ(distance, -1.0);
+    }
 }
 
 // An airplane on runway 36's final tunes 110.10: its receiver holds the
@@ -255,7 +289,8 @@
         double milesOut;
         double milesEast;
         double deflection;  // about the localizer antenna
-    } cases[] = {{8.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {1.5, 0.0, 0.0}, {3.0, 0.1, 0.31}};
+    } cases[] = {{8.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {1.5, 0.0, 0.0}, {3.0, 0.1, 0.31},
+                 {3.0, -0.1, -0.31}};  // west of the final the needle goes the other way
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.milesOut << " nm out, " << c.milesEast << " nm east");
         FinalVehicle airplane;
@@ -276,8 +311,10 @@
         const double shown = deflection(receiver.GetStation(), receiver.GetStationILS());
         EXPECT_NEAR(shown, c.deflection, 0.02);
         EXPECT_DOUBLE_EQ(shown, deflection(loaded("SMP36L"), loaded("SMP36L")));
-        if (c.milesEast > 0.0) {
-            EXPECT_GT(deflection(loaded("SMP36M"), loaded("SMP36M")), shown + 0.1);
+        if (c.milesEast != 0.0) {
+            // About the nearer marker the needle would go farther to the same side.
+            const double side = c.milesEast > 0.0 ? 1.0 : -1.0;
+            EXPECT_GT(side * deflection(loaded("SMP36M"), loaded("SMP36M")), side * shown + 0.1);
         }
     }
 }
@@ -304,6 +341,39 @@
     EXPECT_TRUE(chart.badTiles.empty());
 }
 
+// Twice the chart's diagonal away from the field, whichever way, is off the
+// chart; tiles that were given up are read again when they are wanted.
+TEST_F(ProgramWiringTest, TheSampleChartEndsAtItsAreaAndReadsFreedTilesAgain)
+{
+    CMapFile chart;
+    ASSERT_NO_THROW(chart.Load("maps\\sample.map"));
+    const SPosition field = sampleAirportPoint();
+    ASSERT_TRUE(chart.Contains(field));
+    const double beyond = 2.0 * chart.GetDiagonal();
+    ASSERT_GT(beyond, 0.0);
+    const struct {
+        const char* way;
+        double east;
+        double north;
+    } outside[] = {{"east", beyond, 0.0}, {"west", -beyond, 0.0}, {"north", 0.0, beyond}, {"south", 0.0, -beyond}};
+    for (const auto& o : outside)
+        EXPECT_FALSE(chart.Contains(field.OffsetBy(SVector(o.east, 0.0, o.north)))) << o.way;
+
+    int32_t x = -1, y = -1;
+    chart.PositionToPixel(field, x, y);
+    chart.UpdateTiles(x, y);
+    const size_t held = chart.tiles.size();
+    ASSERT_GT(held, 0u);
+    chart.FreeTiles();
+    EXPECT_EQ(chart.FindTile(0, 0), nullptr);
+    chart.UpdateTiles(x, y);
+    EXPECT_EQ(chart.tiles.size(), held);
+    const CMapTile* tile = chart.FindTile(0, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->bitmap.width(), chart.GetTileSize());
+    EXPECT_TRUE(chart.badTiles.empty());
+}
+
 TEST_F(ProgramWiringTest, TheTowerIsAttendedByTheSituationsTimeAndItsLightsFollow)
 {
     CAirport* airport = SampleAirport();
@@ -313,12 +383,16 @@
     // Attended from 07:00 to 21:00.
     const struct {
         int hour;
+        int minute;
         bool attended;
-    } cases[] = {{12, true}, {3, false}, {7, true}, {21, true}, {22, false}, {6, false}};
+    } cases[] = {{12, 0, true}, {3, 0, false}, {7, 0, true}, {21, 0, true}, {22, 0, false}, {6, 0, false},
+                 // a minute to either side of the limits
+                 {6, 59, false}, {7, 1, true}, {20, 59, true}, {21, 1, false}};
     for (const auto& c : cases) {
-        gSituation->SetTimeOfDay(At(c.hour));
-        EXPECT_EQ(airport->IsAttended(), c.attended) << c.hour;
-        EXPECT_EQ(runway->lightsOn, c.attended ? 1 : 0) << c.hour;
+        SCOPED_TRACE(testing::Message() << c.hour << " h " << c.minute << " min");
+        gSituation->SetTimeOfDay(At(c.hour, c.minute));
+        EXPECT_EQ(airport->IsAttended(), c.attended);
+        EXPECT_EQ(runway->lightsOn, c.attended ? 1 : 0);
     }
 
     // The situation's state pair of an airport is its pilot-controlled lighting.
@@ -328,6 +402,11 @@
     EXPECT_EQ(airport->mPilotLightingTime, 2 * 3932160);
     gSituation->SetAirportState("XYZ", 5, 1);
     EXPECT_EQ(airport->GetPilotLightingLevel(), 3);
+    EXPECT_EQ(airport->mPilotLightingTime, 2 * 3932160);
+    // A later state of the airport itself takes the place of the first.
+    gSituation->SetAirportState("SMP", 5, 1);
+    EXPECT_EQ(airport->GetPilotLightingLevel(), 1);
+    EXPECT_EQ(airport->mPilotLightingTime, 5 * 3932160);
 }
 
 TEST_F(ProgramWiringTest, TheSkyFollowsTheSituation)
@@ -388,12 +467,20 @@
     const SIntVector savedEye = gModelEye;
     const SIntVector savedView = getViewPosition();
     const SPosition viewer = gLatLon->GetOrigin();
-    gLatLon->SetEyePosition(viewer.OffsetBy(SVector(200.0, 0.0, 600.0)));
-    EXPECT_NEAR(gModelEye.x, -200 * 256, 2);
-    EXPECT_NEAR(gModelEye.y, 0, 2);
-    EXPECT_NEAR(gModelEye.z, -600 * 256, 2);
-    EXPECT_EQ(getViewPosition().x, gModelEye.x);
-    EXPECT_EQ(getViewPosition().z, gModelEye.z);
+    // Feet from the viewer; the last one is the viewer's own place again.
+    const struct {
+        double east;
+        double north;
+    } places[] = {{200.0, 600.0}, {-300.0, 150.0}, {0.0, -450.0}, {0.0, 0.0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << place.east << " ft east, " << place.north << " ft north");
+        gLatLon->SetEyePosition(viewer.OffsetBy(SVector(place.east, 0.0, place.north)));
+        EXPECT_NEAR(gModelEye.x, -place.east * 256.0, 2);
+        EXPECT_NEAR(gModelEye.y, 0, 2);
+        EXPECT_NEAR(gModelEye.z, -place.north * 256.0, 2);
+        EXPECT_EQ(getViewPosition().x, gModelEye.x);
+        EXPECT_EQ(getViewPosition().z, gModelEye.z);
+    }
     // The frame's zero point, set from the position, is the renderer's vertex.
     EXPECT_EQ(gLatLon->TransformFromPosition(3, viewer), &gEngineVertices[3]);
     gModelEye = savedEye;
